When writing the move lists is refused, the console warning does not say which character caused it. With a list per character, someone who sees "a move list is empty or longer than 8 ids" has to check them one by one.

Keep the three warnings as they read today, each on one line, and add the culprit at the end. For bad lists, give the first few characters with their list lengths and a count of the rest. For lists that exceed the space, give the excess in bytes and the first character that does not fit. For records outside the image, give the first such character and the image size.

A pack of the move lists can be refused for three reasons, and each has its own warning. The bad list warning says only that a move list is empty or longer than 8 ids. The space warning gives the bytes needed and the two ends of the space. The records warning says that character records lie outside the image. None of them names a character, although lists and records are both indexed by character id.

The information is lost inside `packmovelists`. Its loop over the lists knows the id at the moment it finds a bad length, but it returns only `movesbadlist`. The records check looks only at `cdatapos` and the end of the last record, so it never learns which record is the first one outside. The space check compares the total from `packedsize` with the limit, so it never learns where the lists cross it.

I can't pass the id back through the result. `writemovelists` returns the same code to the move list editor, and the result values are a fixed set in the header, so packing an id into that number would change what callers get. An extra output parameter would change a declared signature. The detail therefore has to be worked out in this file, from the same lists and image the pack has just seen.

The simplest sound way is one small finder per refusal: `firstbadlist`, `firstrecordoutside` and `firstunpacked`. Each returns a character id, or -1 when it finds nothing. I want `packmovelists` to decide with these finders too, instead of keeping its own conditions beside them. If the check and the warning each had their own copy of the rule, a later change to one could make the warning blame a character that the check accepts.

The decisions have to stay the same. For bad lists the condition is simply moved. For records, the present test is that `cdatapos` is not negative and that the last record's ninth byte lies before the image's end. Records are 9 bytes apart in rising order, so testing each record for the same two limits passes in the same cases. For space, the running end only grows as the lists are added, so some list passes the limit exactly when the total does. The order of the three checks also stays, so an input with two faults still gets the same result code.

Take a space from 0x100 whose last usable offset is 0x109, and three lists of 4 ids. The pack needs 12 bytes and has 10. Today the line says that 12 bytes are more than the space from 0x00100 to 0x00109. Under the new code the first two lists end at 0x107 and the third at 0x10B, so the line also ends with " (bytes too many: 2, first list that does not fit: character 2)". That tells the user how much to cut and where the trouble starts.

The excess needs some care when the image ends well before `movesstart`. Subtracting the limit from the packed end would then count the gap as well and could report thousands of bytes for a handful of ids. I cap the figure at the packed size, because no more bytes than that can fail to fit.

A negative `movesstart` is refused on its own, whatever the lists take. In that case there may be no list that crosses the limit, and `firstunpacked` can return -1. The added text is then empty and the warning reads as it does now, which is better than naming character -1. The explicit test for a negative start stays in the pack's condition. When `firstunpacked` does return an id, the packed end lies past the limit, so the excess is at least 1.

For bad lists, naming only the first would make the user fix one, try again and meet the next. Naming all of them could make a very long console line if, say, most lists were empty. So I name up to 4 with their lengths and give the number of the others. With character 3 empty and character 4 holding 9 ids, today's line stops after "nothing written"; the new one continues with " (character 3: 0 ids, character 4: 9 ids)". With 6 bad lists, 4 are named and the text ends in ", 2 more".

For records, take `cdatapos` at 0x20, an image of 0x40 bytes and four lists. The records start at 32, 41, 50 and 59, and the last one ends at 67, past the final byte at 63. The present code returns `movesnorecords` and warns that character records lie outside the image, but does not say which. The new text adds " (first record outside: character 3, image size 0x00040)". A negative `cdatapos` makes character 0 the answer, and I don't print the record's own offset, so there is no negative number to show in hexadecimal.

The added text goes in brackets after the existing sentence, not into the middle of it, and it stays in the same console line. Anything that searches for the present wording still finds it, and each refusal still gives one line. A test that compares a whole line for equality would notice the longer text, so that still has to be checked in the existing tests. The wording avoids a plural that depends on the number: a bad list has 0 ids or at least 9, and the excess is written after a colon.

The finders and the functions that build the text belong in the unnamed namespace beside `packedcount` and `lastpackable`, since nothing else has to call them. They go through `packedcount`, so a lists array shorter than the character count is handled as the pack handles it, and entries beyond the count are never blamed. Running a finder a second time happens only after a refusal, and it is a short loop over the lists.

Tests should pin down one example of each refusal with the character it names, along with the unchanged result code. Beyond that, I would cover exactly 4 and then 5 bad lists, a pack that ends exactly on the limit and one that is a single byte over, an image that ends before `movesstart` so that the cap is used, and a negative `movesstart` with small lists, where the warning must carry no bracketed text.

@@ -16,9 +16,72 @@
 // The characters whose lists are packed: 0..charmax, fewer when the array is shorter.
 int packedcount(const MoveLists& lists) { return int(std::min<long>(charactercount(), long(lists.size()))); }
 
+// What can stop a pack, each as the first character at fault, -1 when there is
+// none. The pack decides with these and the warnings name what they find.
+
+// The first list from character from on that is empty or longer than maxmoves.
+int firstbadlist(const MoveLists& lists, int from = 0) {
+    for (int id = from; id < packedcount(lists); ++id) {
+        size_t n = lists[size_t(id)].size();
+        if (n == 0 || n > size_t(maxmoves)) return id;
+    }
+    return -1;
+}
+
+// The first character whose 9-byte record is not whole inside the image.
+int firstrecordoutside(const MoveLists& lists, long imagesize) {
+    for (int id = 0; id < packedcount(lists); ++id) {
+        long rec = long(g.cdatapos) + 9L * id;
+        if (rec < 0 || rec + 8 >= imagesize) return id;
+    }
+    return -1;
+}
+
+// The first character whose list, packed from movesstart, would pass last.
+int firstunpacked(const MoveLists& lists, long last) {
+    long pos = g.movesstart;
+    for (int id = 0; id < packedcount(lists); ++id) {
+        pos += long(lists[size_t(id)].size());
+        if (pos - 1 > last) return id;
+    }
+    return -1;
+}
+
 // The last offset a packed list may use: the end of the designated space, but
 // never past the bank the pointers can reach nor past the image.
 long lastpackable(const std::string& image) { return std::min<long>(movelimit(), long(image.size()) - 1); }
+
+// What the warnings add at the end of their line: who stopped the pack.
+
+// The first few bad lists with their lengths, and how many more there are.
+std::string badlistnote(const MoveLists& lists) {
+    constexpr int maxnamed = 4;
+    std::string named;
+    int bad = 0;
+    for (int id = firstbadlist(lists); id >= 0; id = firstbadlist(lists, id + 1)) {
+        if (++bad > maxnamed) continue;
+        if (bad > 1) named += ", ";
+        named += "character " + std::to_string(id) + ": " + std::to_string(lists[size_t(id)].size()) + " ids";
+    }
+    if (bad > maxnamed) named += ", " + std::to_string(bad - maxnamed) + " more";
+    return " (" + named + ")";
+}
+
+// Empty when no list passes last (a negative movesstart alone was refused).
+std::string excessnote(const MoveLists& lists, long last) {
+    const int first = firstunpacked(lists, last);
+    if (first < 0) return "";
+    // An image that ends before movesstart leaves a gap that is no excess.
+    const long size = packedsize(lists);
+    const long excess = std::min<long>(size, g.movesstart + size - 1 - last);
+    return " (bytes too many: " + std::to_string(excess) + ", first list that does not fit: character " +
+           std::to_string(first) + ")";
+}
+
+std::string recordnote(const MoveLists& lists, long imagesize) {
+    return " (first record outside: character " + std::to_string(firstrecordoutside(lists, imagesize)) +
+           ", image size " + hexoffset(imagesize) + ")";
+}
 
 }  // namespace
 
@@ -62,16 +125,12 @@
 int packmovelists(std::string& image, const MoveLists& lists) {
     const int count = packedcount(lists);
     if (count == 0) return movesok;
-    for (int id = 0; id < count; ++id) {
-        size_t n = lists[size_t(id)].size();
-        if (n == 0 || n > size_t(maxmoves)) return movesbadlist;
-    }
-    long lastrecord = long(g.cdatapos) + 9L * (count - 1) + 8;
-    if (g.cdatapos < 0 || lastrecord >= long(image.size())) return movesnorecords;
+    if (firstbadlist(lists) >= 0) return movesbadlist;
+    if (firstrecordoutside(lists, long(image.size())) >= 0) return movesnorecords;
     // An empty length field would read back as 8 ids and the lists after a
     // region overflow would overwrite whatever follows it, so the whole pack
     // must fit before the first byte changes.
-    if (g.movesstart < 0 || long(g.movesstart) + packedsize(lists) - 1 > lastpackable(image)) return movesexceeded;
+    if (g.movesstart < 0 || firstunpacked(lists, lastpackable(image)) >= 0) return movesexceeded;
 
     long pos = g.movesstart;
     for (int id = 0; id < count; ++id) {
@@ -103,13 +162,16 @@
         // bank or the end of the image, whichever comes first.
         platform::consoleLine("warning: move lists need " + std::to_string(packedsize(lists)) +
                               " bytes, more than the space from " + hexoffset(g.movesstart) + " to " +
-                              hexoffset(lastpackable(image)) + "; nothing written");
+                              hexoffset(lastpackable(image)) + "; nothing written" +
+                              excessnote(lists, lastpackable(image)));
         return result;
     case movesbadlist:
-        platform::consoleLine("warning: a move list is empty or longer than 8 ids; nothing written");
+        platform::consoleLine("warning: a move list is empty or longer than 8 ids; nothing written" +
+                              badlistnote(lists));
         return result;
     default:
-        platform::consoleLine("warning: character records lie outside the image; move lists not written");
+        platform::consoleLine("warning: character records lie outside the image; move lists not written" +
+                              recordnote(lists, long(image.size())));
         return result;
     }
     const int count = packedcount(lists);
